Several chart file tests pass even when the program is wrong. The memory check on a 100 MB file compares process-wide peaks, so an earlier peak hides a read, and its bound is loose enough for a 16 MiB read. Other tests only count charts, accept any AAF refusal without showing that the same chart can be written under a good name, or check that one chart gets no note without checking that the noted chart does. Sharpen these checks so that such faults fail, without weakening any existing check. The program as it stands should still pass.

The weakness shared by these tests is that each one states a property in its comment or name and then checks something that a broken program also satisfies. That is a bug in a test, because a pass is taken as proof of the property. I only want expectations that follow from what the program already promises, so the work is about what the tests can detect and not about new behaviour.

The clearest case is the memory check. MaxResidentKiB returns ru_maxrss, which is a high-water mark for the process and never goes down. The test takes it before and after ReadChartFile and expects the difference to stay under 20 * 1024 KiB. Suppose earlier tests have pushed the peak to 60 MiB and the process now holds 12 MiB. If ReadChartFile wrongly reads 16 MiB before refusing, the process reaches 28 MiB, the peak stays at 60 MiB, and the difference is 0.

The bound has a second problem even in a fresh process. The refusal text says that at most 16 MiB are read, so a plausible fault is to read up to that limit and only then look at the size. From 12 MiB that gives a difference of 16384 KiB, which is below 20480 KiB and passes. The comment, however, says that the file is refused before a byte of it is read. A bound of 8 * 1024 KiB catches that fault and still leaves ample room for opening a file and building a message.

To make the difference meaningful, the peak has to start from what the process holds now. Linux allows this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. I read the peak as VmHWM from /proc/self/status rather than through getrusage, because ru_maxrss also carries over the peak from before the program was executed, and the reset does not clear that part. In the example above, the peak goes back to 12 MiB, a stray 16 MiB read raises it by 16384 KiB, and the check fails as it should.

I considered forking a child for each measurement, but that mixes process handling and exit codes into a test that otherwise reads simply. The reset is one small write. Where /proc does not offer these files, the write has no effect and the function falls back to getrusage, so the check is then no worse at ignoring old peaks than it is today. One limit remains: freed heap that the allocator keeps stays resident, so a read that fits into it could still go unnoticed. That is probably rare for a buffer of this size.

The bad AAF record test expects two charts and checks only that the first begins on line 1. Nothing confirms where the chart after the bad record begins, although that is where a reader that loses its place would go wrong. The good record is the last two lines of the text, so its line is the number of line breaks minus one. For a bad record of two lines starting at line 3, the text has six line breaks and the next good record begins on line 5. A program that reported 3 there passes now and fails with the new expectation. Checking that both charts are called Good also rules out the bad record being among them.

The bad JSON test has the same gap: it compares only the number of charts with the table's size less one. A reader that shifted a field from the refused chart into its neighbour would still produce the right count. The refused chart is always the second, as the remark's "chart 2: " confirms, so the expected result is the table without that entry. ChartEntry has operator==, so the comparison covers all its fields. I keep the count as well, because its failure message is much easier to read than a comparison of whole vectors.

The AAF refusal test goes through seven names with one fixed chart at offset 0 and coordinates 0 and 0, and expects a failure each time. If AafChartFileText refused that chart for its coordinates or its offset, all seven expectations would still pass without a name being examined. A control fixes this: the same chart must be accepted as "Smith, John", as "Smith" and with no name. A failure on the control then points at the chart, and a refusal of the other names can be credited to the name.

The test on notes expects RemarksFor for chart 1 to have no notes. A RemarksFor that discarded all notes would satisfy that. The header says that it returns the refusals and the notes about the chart asked for, and the test already establishes that the one note has Chart equal to 0. So index 0 should return exactly one note, which names the unknown zone, along with the one refusal. Checking the names Two and Three also ties those indices to the charts that the test means.

The test on file extensions writes and reads charts.json and charts.AAF and compares only the sizes. If the extension were ignored and JSON used for both, the count would still match. The two formats differ in a way that the result shows: JSON keeps the whole chart, whereas AAF has no place for settings and so leaves HasSettings false. Expecting equality for the first and false for the second makes either mix-up fail. For chart.txt I also check that no file is left behind, since a write that failed only after creating the file would pass today.

These additions should hold for the current program, since they rest on the documented contract of the chart file functions and on round trips that the program already promises. The part that depends on the platform is the peak measurement, which is why it has a fallback and does not assert that the reset worked. No existing expectation is dropped, and the only number that changes is the memory bound, which becomes stricter.

What each test should pin down is the fault that it can now see: a read before the size check, a wrong line after a refusal, a neighbour damaged by a refused chart, a refusal for the wrong cause, a lost note, and a format that does not follow the name. To confirm the sharpening, it would be worth breaking each of these behaviours locally once and watching the matching test fail.

@@ -282,6 +282,11 @@
         ASSERT_TRUE(read) << read.Reason();
         ASSERT_EQ(read->Charts.size(), 2u) << RemarksText(*read);
         EXPECT_EQ(read->Lines[0], 1);
+        // The good record after the bad one is the text's last two lines.
+        EXPECT_EQ(read->Lines[1], std::count(text.begin(), text.end(), '\n') - 1);
+        for (const ChartEntry& back : read->Charts) {
+            EXPECT_EQ(back.Name, "Good");
+        }
         ASSERT_EQ(read->Refused.size(), 1u) << RemarksText(*read);
         EXPECT_EQ(read->Refused[0].Line, 3);
         EXPECT_NE(read->Refused[0].Text.find(c.Reason), std::string::npos) << read->Refused[0].Text;
@@ -311,6 +316,13 @@
 // What AAF would give back as something else is refused: a second comma, a line break, a
 // comma with nothing on one side, AAF's "*" for a name not known.
 TEST(AafWriting, RefusesWhatAafCannotHold) {
+    // The chart itself can be written, so that each refusal below is its name's.
+    for (const char* name : {"Smith, John", "Smith", ""}) {
+        SCOPED_TRACE(name);
+        const Result<std::string> text =
+            AafChartFileText({Entry(name, {2000, 1, 1, 0, 0}, 0, 0, 0)});
+        EXPECT_TRUE(text) << text.Reason();
+    }
     for (const char* name : {"a, b, c", "two\nlines", ",", "Smith,", ", John", "*", "Smith, *"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(AafChartFileText({Entry(name, {2000, 1, 1, 0, 0}, 0, 0, 0)}));
@@ -402,6 +414,10 @@
         const Result<ChartFileContents> read = ParseJsonChartFile(bad);
         ASSERT_TRUE(read) << read.Reason();
         EXPECT_EQ(read->Charts.size(), TableOfCharts().size() - 1);
+        // The charts around the refused one are read as they were written.
+        std::vector<ChartEntry> others = TableOfCharts();
+        others.erase(others.begin() + 1);
+        EXPECT_EQ(read->Charts, others);
         ASSERT_EQ(read->Refused.size(), 1u);
         EXPECT_NE(read->Refused[0].Text.find("chart 2: "), std::string::npos)
             << read->Refused[0].Text;
@@ -453,6 +469,14 @@
     ASSERT_EQ(read->Charts.size(), 2u);
     ASSERT_EQ(read->Notes.size(), 1u);
     EXPECT_EQ(read->Notes[0].Chart, 0);
+    EXPECT_EQ(read->Charts[0].Name, "Two");
+    EXPECT_EQ(read->Charts[1].Name, "Three");
+    // The noted chart hears of its note, the plain one does not; both hear of the refusal.
+    const ChartFileContents noted = RemarksFor(*read, 0);
+    ASSERT_EQ(noted.Notes.size(), 1u);
+    EXPECT_NE(noted.Notes[0].Text.find("Nowhere/At_All"), std::string::npos)
+        << noted.Notes[0].Text;
+    EXPECT_EQ(noted.Refused.size(), 1u);
     EXPECT_TRUE(RemarksFor(*read, 1).Notes.empty());
     EXPECT_EQ(RemarksFor(*read, 1).Refused.size(), 1u);
     EXPECT_EQ(RemarkLine(read->Refused[0]).rfind("line 1: chart 1: ", 0), 0u);
@@ -490,7 +514,22 @@
     EXPECT_EQ(remarks->RemarksLeftOut, 5000 - kMaxRemarks);
 }
 
+// Sets the process's peak resident size back to what it holds now (Linux: "5" written to
+// clear_refs), so that a peak left by an earlier test does not hide a later, smaller one.
+// Where that file cannot be written, the peak stays as it was.
+void ResetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5';
+}
+
+// The peak resident size in KiB: VmHWM, which ResetPeakResident sets back; where the system
+// does not give it, the peak of getrusage, which is never set back.
 long MaxResidentKiB() {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -507,13 +546,15 @@
             out << "#A93:";
         }
         ASSERT_EQ(::truncate(path.c_str(), 100'000'000), 0);
+        ResetPeakResident();
         const long before = MaxResidentKiB();
         const Result<ChartFileContents> read = ReadChartFile(path);
         ASSERT_FALSE(read);
         EXPECT_NE(read.Reason().find("the file is 95 MiB; at most 16 MiB are read"),
                   std::string::npos)
             << read.Reason();
-        EXPECT_LT(MaxResidentKiB() - before, 20 * 1024);
+        // Well below 16 MiB: reading up to the limit before refusing would show.
+        EXPECT_LT(MaxResidentKiB() - before, 8 * 1024);
     }
 }
 
@@ -527,8 +568,20 @@
         const Result<ChartFileContents> read = ReadChartFile(path);
         ASSERT_TRUE(read) << read.Reason();
         EXPECT_EQ(read->Charts.size(), charts.size());
-    }
-    EXPECT_FALSE(WriteChartFile(folder.Str() + "/chart.txt", charts));
+        // The format is the one the name asks for: JSON gives the whole charts back, AAF has
+        // no place for their settings.
+        if (std::string(name) == "charts.json") {
+            EXPECT_EQ(read->Charts, charts);
+        } else {
+            for (const ChartEntry& back : read->Charts) {
+                EXPECT_FALSE(back.HasSettings) << back.Name;
+            }
+        }
+    }
+    // Another extension is refused, and no file is left there.
+    const std::string other = folder.Str() + "/chart.txt";
+    EXPECT_FALSE(WriteChartFile(other, charts));
+    EXPECT_FALSE(std::ifstream(other).is_open());
     const Result<ChartFileContents> none =
         ReadChartFile(folder.Write("empty.aaf", "\n\n").string());
     ASSERT_FALSE(none);
